The screen model tests hand each string of host output to the model in a single call, so they only try sequences and UTF-8 characters that arrive whole. Host output can be cut anywhere, and a flush can fall in the middle of a cut, so a parser that forgets its place between calls would go unnoticed.

Run every screen model test with the bytes in small pieces as well as whole, expecting the same output. Also pin down a sequence or character cut by a flush, one cut when the screen is forgotten, and that a known screen sends nothing before the flush. It is fine if the test names change.

The helper these tests share, `Model`, has a `Send` that makes a single `model.Input` call with the whole string and then paints. A test that sends a cursor move or a three-byte character therefore gives the parser all of it at once. A sequence would only be cut if a test ended its string inside one, and none of the strings in the tests I am touching does.

That matters because `ScreenModel` is a state machine with memory. It has states for Escape, Csi and Utf8, and it keeps the bytes of an unfinished sequence, the parameters and the count of UTF-8 bytes still due as members. Those members exist so that a later call can finish what an earlier one began. If one of them were reset at the start of `Input`, the strings sent today would still give the right bytes, and the mistake would only show on a real line.

The cheapest way to get broad coverage is to reuse the expectations that already exist. While the screen is known, `Input` appends nothing and only `Paint` does; while it is unknown, the bytes go out as they came. In both cases, cutting the input without an extra paint must not change the result. So each existing expectation is also a correct expectation for the same bytes given one, two or three at a time.

I considered adding a second loop inside each table test, or having `Send` drive two models side by side and compare them. The loop would repeat the same lines in every test. The second model would drift as soon as a test calls `m.model.Forget` or `m.model.Repaint` directly, because only one of the two would hear about it. A parameterized suite avoids both problems: each run has one model and one piece size.

The fixture is `ScreenModelInPieces`, with the piece size as its parameter. `Model` takes its piece size from the fixture's `GetParam`, which is static, so the `Model m;` declarations in the test bodies stay as they are, including those made afresh for every row of a table. The charset stays an ordinary member initializer, which lets the UTF-8 test construct a `Model` around a UTF-8 `ScreenModel`.

The sizes are 1, 2, 3 and whole. One byte at a time puts a boundary at every possible point. Two and three leave boundaries in the middle of sequences while still delivering several bytes together, which would catch code that only works when a call holds exactly one byte. The whole string stays in the set because it is what the tests do now, and no existing check should be lost.

One detail of the cutting loop needs care. The repaint test calls `m.Send("")`, which today still calls `Input` with an empty view before painting. A plain while loop would skip that call. I use a do-while loop, so an empty string is still one empty piece and that test exercises the model just as before.

For a worked example, take a UTF-8 model and the string `"\xe4\xb8\xad"`, the two-cell character the present test already uses. Today `Input` receives three bytes in one call and `out` becomes those same three bytes. At piece size 1 it receives `\xe4`, then `\xb8`, then `\xad`, and `out` must again hold exactly those three bytes, with the screen then unknown. The present test checks this before any paint, and I want to keep that strictness, so `Model` also gets an `Input` that does the cutting without painting, and `Send` is built on it.

Cutting between `Input` calls is only half of the gap, because a flush can also fall in the cut. Here the existing expectations do not help, since an extra paint legitimately divides the output. On a row holding `abcdefghij` with the cursor home, sending `"\x1b[1;"` and painting must give nothing, and sending `"5HX"` next must give `"abcdX"`: the four unchanged cells are as short as a move to column 5. A model that dropped its place in the sequence at the flush would instead print `5HX` as text.

The other cut cases follow the same pattern. An Escape alone followed by `"[K"` gives nothing and then the erase. `"X\x1b[1;3"` gives `"X"`, and `"3mY"` then gives `"\x1b[1;33mY"`, which shows that finished drawing is not delayed by the unfinished colour and that the number 33 survives being split between its digits. A sequence the model does not follow, `"\x1b[3"` and then `"L"`, must come out as the complete `"\x1b[3L"` once its final byte arrives, and only then does the screen become unknown.

For a UTF-8 character I send `"x\xe2\x94"`, expect `"x"`, then send `"\x80y"` and expect `"\xe2\x94\x80y"`. Sending half a character at a flush would put an invalid byte sequence on the line if a program wrote next, so holding it back is worth a check of its own.

`Forget` is the remaining way to interrupt a sequence. Its declaration says that it appends the part of a sequence the model holds back, and such a held part deserves an explicit check. After `"\x1b[1;"` has been sent and painted to nothing, `Forget` must append exactly `"\x1b[1;"`, the screen must be unknown, and the following `"5H"` must pass through as it came. The terminal then receives the move complete, with no byte missing or doubled. A clear screen and a cursor position afterwards must make the screen known again.

I also want a direct check that a known screen appends nothing before the paint. If `Input` sent something early, `Send` would hide it, because it collects both outputs in one string. Giving `"ab\x1b[1;33mc"` to `Input` must leave `out` empty, and `Paint` must then produce those same bytes, since all three characters are new on a cleared row.

The tests in this suite will run under new names, with the piece size at the end, so a filter on the old `ScreenModel` suite name will need adjusting; whether any script uses one still has to be checked. The new expectations come from the documented contract of `Input`, `Paint` and `Forget` and from byte strings the present cases already establish, so they should hold for the model as it stands. Every piece size builds its own small models in memory, so running the suite four times over should cost little.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "terminal/wire/screen_painter.h"
 
@@ -16,12 +19,33 @@
 // A known screen: cleared, the cursor home.
 constexpr std::string_view Start = "\x1b[0;37m\x1b[2J\x1b[H";
 
+// The piece size that cuts nothing: one call of Input takes all the bytes.
+constexpr std::size_t Whole = std::string_view::npos;
+
+// The host's output may be cut anywhere, within a sequence or a character too. Each test
+// runs once for every size of piece here, and what goes out must not depend on it.
+class ScreenModelInPieces : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ScreenModelInPieces, testing::Values(1, 2, 3, Whole),
+                         [](const testing::TestParamInfo<std::size_t>& piece) {
+                           return piece.param == Whole ? "Whole" : std::to_string(piece.param);
+                         });
+
 struct Model {
   ScreenModel model{Charset::Cp437};
+  std::size_t piece = ScreenModelInPieces::GetParam();  // the most bytes one call takes
+  // Gives bytes to the model piece by piece; no bytes at all are one empty piece.
+  void Input(std::string_view bytes, std::string& out) {
+    do {
+      const std::size_t taken = std::min(piece, bytes.size());
+      model.Input(bytes.substr(0, taken), out);
+      bytes.remove_prefix(taken);
+    } while (!bytes.empty());
+  }
   // What goes out for bytes, up to and with the flush after them.
   std::string Send(std::string_view bytes) {
     std::string out;
-    model.Input(bytes, out);
+    Input(bytes, out);
     model.Paint(out);
     return out;
   }
@@ -55,7 +79,7 @@
   }
 }
 
-TEST(ScreenModel, UnknownUntilAClearScreenAndACursorPosition) {
+TEST_P(ScreenModelInPieces, UnknownUntilAClearScreenAndACursorPosition) {
   Model m;
   EXPECT_EQ(m.Send("abc"), "abc");  // what the caller has is not known: as it came
   EXPECT_FALSE(m.model.Known());
@@ -65,7 +89,7 @@
   EXPECT_EQ(m.Send("\x1b[1;1Habc"), "");  // the same characters again: nothing to send
 }
 
-TEST(ScreenModel, OnlyTheCellsThatChangeAndTheShortestMoves) {
+TEST_P(ScreenModelInPieces, OnlyTheCellsThatChangeAndTheShortestMoves) {
   const struct {
     const char* name;
     const char* drawn;  // after "abcdefghij" on row 1, the cursor then at 1;1
@@ -89,21 +113,21 @@
   }
 }
 
-TEST(ScreenModel, AClearScreenIsSentAsOneAndTheScreenDrawnAfresh) {
+TEST_P(ScreenModelInPieces, AClearScreenIsSentAsOneAndTheScreenDrawnAfresh) {
   Model m;
   m.Send(std::string(Start) + "hello");
   // A redraw of the same screen is the caller's way to mend a garbled one: sent whole.
   EXPECT_EQ(m.Send(std::string(Start) + "hello"), "\x1b[2J\x1b[Hhello");
 }
 
-TEST(ScreenModel, ABlankEndOfARowIsErasedWhenThatIsShorter) {
+TEST_P(ScreenModelInPieces, ABlankEndOfARowIsErasedWhenThatIsShorter) {
   Model m;
   m.Send(std::string(Start) + std::string(60, 'x') + "\x1b[H");
   // 50 blanks written over the old text: erased from column 11 instead.
   EXPECT_EQ(m.Send("0123456789" + std::string(50, ' ') + "\x1b[H"), "0123456789\x1b[K\r");
 }
 
-TEST(ScreenModel, WhatItDoesNotFollowGoesOutAsItCameAfterWhatIsOwed) {
+TEST_P(ScreenModelInPieces, WhatItDoesNotFollowGoesOutAsItCameAfterWhatIsOwed) {
   const struct {
     const char* name;
     const char* drawn;
@@ -125,7 +149,7 @@
   }
 }
 
-TEST(ScreenModel, TheNoticesSaveAndRestoreCostOnlyWhatTheyChange) {
+TEST_P(ScreenModelInPieces, TheNoticesSaveAndRestoreCostOnlyWhatTheyChange) {
   Model m;
   m.Send(std::string(Start) + "\x1b[5;10H\x1b[1;37m");
   // Save both ways, write on row 1, restore both ways: the model keeps to itself what the
@@ -135,7 +159,7 @@
   EXPECT_TRUE(m.model.Known());
 }
 
-TEST(ScreenModel, AScreenChangedElsewhereIsUnknownUntilCleared) {
+TEST_P(ScreenModelInPieces, AScreenChangedElsewhereIsUnknownUntilCleared) {
   Model m;
   m.Send(std::string(Start) + "abc");
   std::string held;
@@ -146,7 +170,7 @@
   EXPECT_EQ(m.Send("abc"), "abc");
 }
 
-TEST(ScreenModel, ARepaintSendsTheWholeScreenOnACleanOne) {
+TEST_P(ScreenModelInPieces, ARepaintSendsTheWholeScreenOnACleanOne) {
   Model m;
   m.Send(std::string(Start) + "hello\x1b[2;3H\x1b[1;33;44mX\x1b[0;37m\x1b[1;2H");
   m.model.Repaint();
@@ -161,21 +185,73 @@
   EXPECT_EQ(m.Send(""), "");
 }
 
-TEST(ScreenModel, Utf8CharactersAreCellsAndGoOutAsTheyCame) {
-  ScreenModel model(Charset::Utf8);
+TEST_P(ScreenModelInPieces, Utf8CharactersAreCellsAndGoOutAsTheyCame) {
+  Model m{ScreenModel(Charset::Utf8)};
+  EXPECT_EQ(m.Send(std::string(Start) + "\xe2\x94\x80\xe2\x94\x80x\x1b[H"),
+            std::string(Start) + "\xe2\x94\x80\xe2\x94\x80x\r");
+  // Only the third cell changed.
+  EXPECT_EQ(m.Send("\xe2\x94\x80\xe2\x94\x80y\x1b[H"), "\x1b[2Cy\r");
+  // A character the code page does not have (this one two cells wide): as it came, and
+  // without waiting for the flush.
   std::string out;
-  model.Input(std::string(Start) + "\xe2\x94\x80\xe2\x94\x80x\x1b[H", out);
-  model.Paint(out);
-  EXPECT_EQ(out, std::string(Start) + "\xe2\x94\x80\xe2\x94\x80x\r");
-  out.clear();
-  model.Input("\xe2\x94\x80\xe2\x94\x80y\x1b[H", out);  // only the third cell changed
-  model.Paint(out);
-  EXPECT_EQ(out, "\x1b[2Cy\r");
-  // A character the code page does not have (this one two cells wide): as it came.
-  out.clear();
-  model.Input("\xe4\xb8\xad", out);
+  m.Input("\xe4\xb8\xad", out);
   EXPECT_EQ(out, "\xe4\xb8\xad");
-  EXPECT_FALSE(model.Known());
+  EXPECT_FALSE(m.model.Known());
+}
+
+TEST_P(ScreenModelInPieces, AKnownScreenSendsNothingBeforeTheFlush) {
+  Model m;
+  m.Send(Start);
+  std::string out;
+  m.Input("ab\x1b[1;33mc", out);
+  EXPECT_EQ(out, "");
+  m.model.Paint(out);
+  EXPECT_EQ(out, "ab\x1b[1;33mc");
+}
+
+TEST_P(ScreenModelInPieces, ASequenceCutByAFlushIsHeldUntilItsEndComes) {
+  const struct {
+    const char* name;
+    const char* before;  // after "abcdefghij" on row 1, the cursor then at 1;1
+    const char* sentBefore;
+    const char* after;
+    const char* sentAfter;
+    bool known;  // once the sequence has ended
+  } cases[] = {
+      {"a move, between its parameters", "\x1b[1;", "", "5HX", "abcdX", true},
+      {"an erase, after the Escape", "\x1b", "", "[K", "\x1b[K", true},
+      {"a colour, within a number", "X\x1b[1;3", "X", "3mY", "\x1b[1;33mY", true},
+      {"a sequence it does not know", "\x1b[3", "", "L", "\x1b[3L", false},
+  };
+  for (const auto& c : cases) {
+    Model m;
+    m.Send(std::string(Start) + "abcdefghij\x1b[H");
+    EXPECT_EQ(m.Send(c.before), c.sentBefore) << c.name;
+    EXPECT_TRUE(m.model.Known()) << c.name;
+    EXPECT_EQ(m.Send(c.after), c.sentAfter) << c.name;
+    EXPECT_EQ(m.model.Known(), c.known) << c.name;
+  }
+}
+
+TEST_P(ScreenModelInPieces, ACharacterCutByAFlushIsHeldUntilItsEndComes) {
+  Model m{ScreenModel(Charset::Utf8)};
+  m.Send(Start);
+  EXPECT_EQ(m.Send("x\xe2\x94"), "x");
+  EXPECT_EQ(m.Send("\x80y"), "\xe2\x94\x80y");
+  EXPECT_TRUE(m.model.Known());
+}
+
+TEST_P(ScreenModelInPieces, ForgettingGivesBackThePartOfASequenceHeld) {
+  Model m;
+  m.Send(std::string(Start) + "abc");
+  EXPECT_EQ(m.Send("\x1b[1;"), "");
+  std::string held;
+  m.model.Forget(held);
+  EXPECT_EQ(held, "\x1b[1;");
+  EXPECT_FALSE(m.model.Known());
+  EXPECT_EQ(m.Send("5H"), "5H");  // the terminal has the whole move, each byte once
+  EXPECT_EQ(m.Send(Start), Start);
+  EXPECT_TRUE(m.model.Known());
 }
 
 }  // namespace
